The size limit test has a case named "limit 3: the cliques stay whole, one warning", but it only counts the warning. A run that broke up a clique could still pass. The case should also fail when a clique's seven nodes end up in different communities at the last level.

The second entry of the case table promises two things in its name: the cliques stay whole, and there is one warning. Only the second is checked. The loop over `sizes_of_last_level()` compares sizes with the limit only when `c.warnings` is 0, so for limit 3 it checks nothing. What remains there is the run's code and status, the level count and the resolutions, the number of `kMessageEngineStillTooLarge` reports, and the check that nothing of the run is left. The warning stands for at least one community that is still too large, and says nothing about which nodes are in it.

Suppose that at limit 3 the nodes 0 to 6 get the labels 0, 0, 0, 0, 1, 1, 1 while the other clique keeps one label. A community above 3 nodes still exists, so one warning is plausible and the present checks accept the run. With the new check, nodes 4, 5 and 6 each fail against the label of node 0. If all seven carry the same label, whatever its number, the check passes. In the limit 7 case the flag is false, so that case checks exactly what it checks now.

I compare node labels instead of looking for two sizes of 7 in `sizes_of_last_level()`, because sizes alone do not show that the seven nodes are the clique's own. The labels are compared with each other and not with fixed numbers, since community numbering is not what this case is about. I prefer a flag in `Case` to reusing `c.warnings != 0`: a warning and an intact clique are separate claims, and the table should state both. The helper reports the node number, so a failure shows where the clique broke.

The cliques take up nodes 0 to 6 and 7 to 13, which follows from the fixture's numbering. The helper first asserts that enough labels exist, so a short solution fails cleanly instead of being read past its end. I leave open whether the two cliques share a community with each other, because the case name does not promise that. For limit 7 I also make no claim about the cliques, since its name speaks only of sizes.

@@ -22,6 +22,13 @@
     return std::vector<int32_t>(solution->community_sizes[level],
                                 solution->community_sizes[level] + solution->communities[level]);
   }
+  // The count nodes from first on share one community at the last level.
+  void expect_one_community(int32_t first, int32_t count, const std::string& what) const {
+    const std::vector<int32_t> labels = last_level();
+    ASSERT_GE(labels.size(), static_cast<size_t>(first + count)) << what;
+    for (int32_t v = first + 1; v < first + count; ++v)
+      EXPECT_EQ(labels[v], labels[first]) << what << ": node " << v;
+  }
   // Two cliques of seven joined by a link, and a ring of 24 triangles.
   static testhost::EdgeList fixture() {
     std::vector<std::pair<int32_t, int32_t>> links;
@@ -42,10 +49,11 @@
     std::string name;
     int32_t limit;
     size_t warnings;
+    bool whole_cliques;  // checked only where true
   };
   const Case cases[] = {
-      {"limit 7: every community within it", 7, 0},
-      {"limit 3: the cliques stay whole, one warning", 3, 1},
+      {"limit 7: every community within it", 7, 0, false},
+      {"limit 3: the cliques stay whole, one warning", 3, 1, true},
   };
   options->resolution_count = 3;
   const double resolutions[] = {1.0, 0.5, 0.25};
@@ -62,6 +70,10 @@
     for (int32_t size : sizes_of_last_level())
       if (c.warnings == 0) { EXPECT_LE(size, c.limit) << c.name; }
     EXPECT_EQ(handler.reports_with(kMessageEngineStillTooLarge).size(), c.warnings) << c.name;
+    if (c.whole_cliques) {
+      expect_one_community(0, 7, c.name);
+      expect_one_community(7, 7, c.name);
+    }
     expect_nothing_left(c.name.c_str());
   }
 }
